The CKwFile tests check block reads only on a wrapper with no file, and no test checks the record that FindFileData fills in. Cover block reads from an open file, including a short one at the end, and the name and size found through a pattern, so that regressions there show up.

The one check on Read uses a CKwFile that was never opened and expects 0 for a one-byte request. A Read that always returned 0, or that never filled the buffer, would pass it. On the query side, the tests check that FileExists accepts C:\q\*.txt and that GetFileSizeByName gives 5 for the file holding 12345. Neither check looks at the WIN32_FIND_DATAW record that FindFileData hands to its caller, so a wrong cFileName could go unnoticed.

For block reads I want a separate test, because the existing one is about a wrapper without a file. It uses a five-byte file, abcde, and starts with ReadByte, which gives 'a'. A Read of 2 then has to return 2 and deliver bc, which shows that both calls share one file position. CKwFile holds just a handle and no buffer of its own, so this is what I expect from it. The next Read asks for 4 bytes when 2 are left, so it should return 2 and deliver de. After that IsAtEnd is true, and one more Read returns 0. The short read matters most, since a caller that reads in fixed-size blocks relies on the returned count to know how much of the buffer is valid.

The FindFileData checks fit into FileQueries, because q\five.txt already exists there and has not yet been deleted at that point. Searching by pattern is more telling than searching by the full path: cFileName must be five.txt, the name of the matching file, and not the text of the pattern. nFileSizeLow must be 5, which agrees with GetFileSizeByName. The missing path C:\nothing.here must give false.

I compare exactly two bytes of the buffer after each successful Read, because the bytes beyond the returned count are not part of the contract. The implementation of Read probably passes straight through to the Win32 call, whose short-read behaviour matches these expectations. The wrapper itself needs no change.

@@ -53,6 +53,21 @@
     EXPECT_FALSE(f.Open(u"C:\\missing\\file.txt", CKwFile::kModeRead));
 }
 
+TEST_F(KwFileTest, BlockReadsContinueFromThePosition) {
+    std::u16string path = WriteSandboxFile("f\\five.bin", "abcde");
+    CKwFile f;
+    ASSERT_TRUE(f.Open(path, CKwFile::kModeRead));
+    char b[4] = {};
+    EXPECT_EQ(f.ReadByte(), 'a');
+    EXPECT_EQ(f.Read(b, 2), 2u);
+    EXPECT_EQ(std::string(b, 2), "bc");
+    // Two bytes are left, so a request for four is cut short.
+    EXPECT_EQ(f.Read(b, 4), 2u);
+    EXPECT_EQ(std::string(b, 2), "de");
+    EXPECT_TRUE(f.IsAtEnd());
+    EXPECT_EQ(f.Read(b, 4), 0u);
+}
+
 TEST_F(KwFileTest, FileQueries) {
     EXPECT_EQ(GetFileSizeByName(u"C:\\nothing.here"), 0u);
     EXPECT_FALSE(FileExists(u"C:\\nothing.here"));
@@ -62,6 +77,12 @@
     // q\five.txt where C:\q\*.txt finds it.
     EXPECT_TRUE(FileExists(u"C:\\q\\*.txt"));
     EXPECT_EQ(GetFileSizeByName(path), 5u);
+    // The record describes the file that was found, not the pattern.
+    WIN32_FIND_DATAW data = {};
+    EXPECT_FALSE(FindFileData(u"C:\\nothing.here", &data));
+    ASSERT_TRUE(FindFileData(u"C:\\q\\*.txt", &data));
+    EXPECT_EQ(std::u16string(data.cFileName), u"five.txt");
+    EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_TRUE(DeleteFileByName(path));
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(DeleteFileByName(path));  // true in every case
